The options test for the ahnentafel and descendancy reports says that a refused value leaves an option as it was. It only writes to new generators, though, so an option that falls back to its default looks the same as one that was kept. The text "no" for showPartners even passes if it is read as true. The test should show that refused values, and book data that cannot be read, leave a previously set option alone, and that the next report still follows it. The lowest accepted generation count and numbering should be covered too.

The comment above OptionsKeepTheirValueWhenGivenOneOutOfRange states the rule: a value outside the range or of the wrong type is dropped, and the option stays as it was. The next sentence weakens it, because each case starts with a new generator and a refused value therefore leaves the default. Under those conditions, "stays as it was" and "goes back to the default" give the same result. The test claims the first and can only show that one of the two happened.

This matters because BaseReportGenerator promises that invalid values are ignored. A generator that answered a bad value by resetting the option would break that promise. A user who had chosen nine generations would silently get five, and the present cases would still pass.

Take 31 for numberOfGenerations. Today the generator is new, 31 is written, and the test expects 5. A correct generator answers 5 because nothing changed, and a resetting one also answers 5. If the option is first set to 9, the correct generator must answer 9 and the resetting one answers 5, so the check separates them.

The showPartners case has a second hole. The text "no" is expected to leave true, which is the default. If the option took text and converted it with QVariant::toBool(), "no" would also become true, because only empty text, "0" and "false" convert to false. The case therefore passes whether the text is refused or converted. With showPartners set to false first, a refusal leaves false and a conversion gives true.

The text "false" covers the opposite direction. On a new generator showPartners is true, so a conversion would give false and fail straight away. I want both texts in the table, since each exposes a conversion from a different starting value. The comment above the table has to explain this, because otherwise the two rows look like duplicates.

I do not want to replace the writes to new generators with writes over a set value. The present expectations also pin the defaults: 5 generations, numbering 1 and partners shown. So each case keeps its kept column and gains two more, before and keptOverBefore. Writing the expected values out is longer than deriving them from an accepted flag, but a reader can check a row without working through the test's own logic.

In the rows where the write is refused, before has to differ from the default, or the second write would prove no more than the first. I use 9 for the generations, 2 for the numbering and false for the partners. The text "7" is another reason for 9: if 7 were the earlier value, a converted text would look like a kept option. For the accepted values, before only needs to differ from the value written, so the case that writes false starts from true.

The two writes and their checks are the same for both generators, so I put them in a local lambda that takes a BaseReportGenerator&. Both valueForKey and setValueForKey can be reached through that base. The loop still tries numberOfGenerations on both generators and the other two keys on the descendancy report alone. The lambda expects a new generator, because its first check depends on the defaults, and the loop already makes one for each case.

Inside the lambda, the value in before is read back with ASSERT_EQ before the case's value is written. If the generator did not take the starting value, a later mismatch would look like a reset and point to the wrong cause. Each of the two writes also gets its own trace, so a failure says whether it happened on the new generator or over the earlier value.

While the table is open, the lower edges belong in it as well. Its comment says that the cases sit on the edges, yet it tries 30 and 31 at the top and only the refused 0 at the bottom. DescendancyReportGenerator documents a range of 1 to 30 generations and numbering systems 0 to 3, so 1 generation and numbering 0 should both be accepted. Numbering 0 is useful in its own right, because a check that treated zero as "not given" would refuse it. The write of true over false completes the switch.

The rule also holds for options that travel with a book item. The present check copies 2, false and 9 into a second generator and reads them back. The base class says that damaged data changes nothing, so I apply a short text that is no stored set of options to that same generator and expect the three values again. None of them is a default, so a reset of any one would show.

An option that reads back correctly is only half of what a user sees, so the reports should confirm it too. In TheGenerationsOptionEndsTheReport the ahnentafel has a limit of 2, and after 31 is refused it must still have two generation headings. The descendancy report has the same limit, and after 0 is refused it must still have three numbered entries: the root and the two children.

The outline without partners suits the other two keys. It uses numbering 2 and has six lines, one of them numbered 121. After numbering 4 and the text "no" are refused, I expect six lines again, one entry with 121 and no line marked with a plus. A fallback to numbering 1 would write 1.2.1 instead, and partners coming back would add plus lines. I check these features and not the whole list, because the full outline is already compared just above.

The change stays within the tests, and the expectations rest on the documented ranges and on the rule the test already states. The cases that tell me most are the refused values written over 9, 2 and false. One assumption deserves a check when the tests run: that text for showPartners really is refused, since the present "no" case could never have shown otherwise. The rule in the test's comment and the base class's wording both say that it is.

@@ -313,6 +313,11 @@
     EXPECT_EQ(linesContaining(lines, QStringLiteral("text: 4. ")).size(), 0);
     EXPECT_EQ(linesContaining(lines, QStringLiteral("text: 3. ")).size(), 1);
 
+    // A refused value leaves the limit as it was set. If the option went back to its default of
+    // five, the older generations would be told again.
+    ahnentafel->setValueForKey(31, QStringLiteral("numberOfGenerations"));
+    EXPECT_EQ(linesStartingWith(report(*ahnentafel), {QStringLiteral("text: Generation")}).size(), 2);
+
     // Without parents the report says so, unless it was asked for the person alone.
     ahnentafel = generatorFor<AhnentafelReportGenerator>("I1", "en", true);
     // Heinrich has no recorded parents, so the report would otherwise stop after one entry without
@@ -336,51 +341,83 @@
     EXPECT_EQ(linesStartingWith(lines, {QStringLiteral("text: +")}).size(), 3);
     EXPECT_TRUE(linesContaining(lines, QStringLiteral("children")).isEmpty());
 
+    // The same for the outline: after a refused value it still has the root and the two children
+    // only.
+    descendancy->setValueForKey(0, QStringLiteral("numberOfGenerations"));
+    EXPECT_EQ(linesStartingWith(report(*descendancy), {QStringLiteral("text: 1")}).size(), 3);
+
     // Emil has a wife but no children, so the remark depends on children and not on marriages.
     descendancy = generatorFor<DescendancyReportGenerator>("I10", "en");
     EXPECT_EQ(linesContaining(report(*descendancy), QStringLiteral("No children")),
               QStringList{QStringLiteral("text: No children of Emil Brandt are recorded.")});
 }
 
-// A value outside the range or of the wrong type is dropped, and the option stays as it was. Since
-// each case starts with a new generator, a refused value leaves the default: 5 generations,
-// numbering 1, partners shown.
+// A value outside the range or of the wrong type is dropped, and the option stays as it was. Each
+// case is written twice: to a new generator, where a refused value leaves the default (5
+// generations, numbering 1, partners shown), and over a value set before, where a refused value
+// must leave that one. The first write alone would not tell a kept option from one that was reset.
 TEST_F(AncestorDescendantReportTest, OptionsKeepTheirValueWhenGivenOneOutOfRange)
 {
     struct Case {
         const char* key;
         QVariant value;
-        // The value expected after the write: the new one if it was accepted, otherwise the
-        // default.
+        // The value expected after the write to a new generator: the new one if it was accepted,
+        // otherwise the default.
         QVariant kept;
+        // The value the option is given before the second write. Where the write is refused, this
+        // is not the default, so that a reset would show.
+        QVariant before;
+        // The value expected after the second write: the new one if it was accepted, otherwise
+        // the one before.
+        QVariant keptOverBefore;
     };
-    // The cases sit on the edges: 30 generations are accepted while 31 and 0 are not, and
-    // numbering 3 is accepted while 4 is not. 12.0 becomes the whole number 12, but 2.5 is refused
-    // and not rounded. Text is refused even when it spells a number, as "7" does.
+    // The cases sit on the edges: 1 and 30 generations are accepted while 0 and 31 are not, and
+    // numbering 0 and 3 are accepted while -1 and 4 are not. 12.0 becomes the whole number 12, but
+    // 2.5 is refused and not rounded. Text is refused even when it spells a number, as "7" does.
+    // Text is refused for a switch, too. Converted to a truth value, "no" would be true, which only
+    // the write over false can show; "false" would be false, which the new generator shows.
     const Case cases[] = {
-        {"numberOfGenerations", 30, 30},
-        {"numberOfGenerations", 12.0, 12}, // a whole number from a settings file
-        {"numberOfGenerations", 0, 5},
-        {"numberOfGenerations", 31, 5},
-        {"numberOfGenerations", 2.5, 5},
-        {"numberOfGenerations", QStringLiteral("7"), 5},
-        {"numberingSystem", 3, 3},
-        {"numberingSystem", 4, 1},
-        {"numberingSystem", -1, 1},
-        {"showPartners", false, false},
-        {"showPartners", QStringLiteral("no"), true},
+        {"numberOfGenerations", 1, 1, 9, 1},
+        {"numberOfGenerations", 30, 30, 9, 30},
+        {"numberOfGenerations", 12.0, 12, 9, 12}, // a whole number from a settings file
+        {"numberOfGenerations", 0, 5, 9, 9},
+        {"numberOfGenerations", 31, 5, 9, 9},
+        {"numberOfGenerations", 2.5, 5, 9, 9},
+        {"numberOfGenerations", QStringLiteral("7"), 5, 9, 9},
+        {"numberingSystem", 0, 0, 2, 0},
+        {"numberingSystem", 3, 3, 2, 3},
+        {"numberingSystem", 4, 1, 2, 2},
+        {"numberingSystem", -1, 1, 2, 2},
+        {"showPartners", false, false, true, false},
+        {"showPartners", true, true, false, true},
+        {"showPartners", QStringLiteral("no"), true, false, false},
+        {"showPartners", QStringLiteral("false"), true, false, false},
+    };
+    // Makes both writes of a case. The generator has to be a new one, since the first check counts
+    // on the defaults.
+    const auto expectBothWrites = [](BaseReportGenerator& generator, const Case& c) {
+        const QString key = QLatin1String(c.key);
+        {
+            SCOPED_TRACE("on a new generator");
+            generator.setValueForKey(c.value, key);
+            EXPECT_EQ(generator.valueForKey(key), c.kept);
+        }
+        SCOPED_TRACE("over " + c.before.toString().toStdString());
+        generator.setValueForKey(c.before, key);
+        // Without its starting value the second write would fail for the wrong reason.
+        ASSERT_EQ(generator.valueForKey(key), c.before);
+        generator.setValueForKey(c.value, key);
+        EXPECT_EQ(generator.valueForKey(key), c.keptOverBefore);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().toStdString());
         Platform::Ref<DescendancyReportGenerator> descendancy(new DescendancyReportGenerator(context.get()));
-        descendancy->setValueForKey(c.value, QLatin1String(c.key));
-        EXPECT_EQ(descendancy->valueForKey(QLatin1String(c.key)), c.kept);
+        expectBothWrites(*descendancy, c);
         // The number of generations is tried on both generators; numbering and partners are tried
         // on the descendancy report alone.
         if (QLatin1String(c.key) == QLatin1String("numberOfGenerations")) {
             Platform::Ref<AhnentafelReportGenerator> ahnentafel(new AhnentafelReportGenerator(context.get()));
-            ahnentafel->setValueForKey(c.value, QLatin1String(c.key));
-            EXPECT_EQ(ahnentafel->valueForKey(QLatin1String(c.key)), c.kept);
+            expectBothWrites(*ahnentafel, c);
         }
     }
     // Options travel with a book item.
@@ -392,6 +429,12 @@
     made->setNumberOfGenerations(9);
     Platform::Ref<DescendancyReportGenerator> read(new DescendancyReportGenerator(context.get()));
     read->applyOptionsData(made->optionsData());
+    EXPECT_EQ(read->numberingSystem(), 2);
+    EXPECT_FALSE(read->showPartners());
+    EXPECT_EQ(read->numberOfGenerations(), 9);
+    // Data that cannot be read is refused as a whole. The options keep what they were given above
+    // and do not go back to the defaults.
+    read->applyOptionsData(QByteArrayLiteral("these are no options"));
     EXPECT_EQ(read->numberingSystem(), 2);
     EXPECT_FALSE(read->showPartners());
     EXPECT_EQ(read->numberOfGenerations(), 9);
@@ -498,6 +541,15 @@
               (QStringList{QStringLiteral("1 Jon Ek, b. 1800; d. 1870"), QStringLiteral("11 Per Ek, b. 1825"),
                            QStringLiteral("12 Stina Ek, b. 1828"), QStringLiteral("121 Nils Ek, b. 1860"),
                            QStringLiteral("13 Olle Ek, b. 1835"), QStringLiteral("Their children are listed under 12.")}));
+
+    // Refused values leave both options as they were set, so the next outline is numbered without
+    // dots again and still names no partners.
+    g->setValueForKey(4, QStringLiteral("numberingSystem"));
+    g->setValueForKey(QStringLiteral("no"), QStringLiteral("showPartners"));
+    const QStringList again = outlineOf(describe(g->generateReportElementsWithError(nullptr)));
+    EXPECT_EQ(again.size(), 6);
+    EXPECT_EQ(linesContaining(again, QStringLiteral("121 ")).size(), 1);
+    EXPECT_TRUE(linesContaining(again, QStringLiteral("+ ")).isEmpty());
 }
 
 // A marriage is normally told at the husband. Jon's second appearance (6) is only a reference to
